When `pdftotext` is not installed, the print tests are skipped as a whole. That includes the checks that never look at the text of a PDF, such as whether the print command reached the dialog. On such a machine a broken print command goes unnoticed. Those checks should run everywhere, together with a check that printing really leaves a PDF file behind. The part that reads the text back should be skipped, visibly. When `pdftotext` is installed but fails, the test should report that failure and its cause, not an empty text or a wrong page count.

The skip sits in `initTestCase`. If `QStandardPaths::findExecutable` returns an empty path for `pdftotext`, `QSKIP` fires there, and Qt Test then runs none of the test functions of the class. The comment above it justifies this by saying that every test reads the PDF back. That is too broad even for the tests that do read it: `protokollFenster` and `korrekturFenster` first compare `dialoge.Meldungen` with an empty list and `dialoge.DruckAufrufe` with 1, and neither comparison needs a PDF reader.

The loss probably goes further than those comparisons. `FakeDialoge` also records the job title and the proposed PDF name, and `PdfVorschlag` is a pure function on strings, so tests of these have no use for `pdftotext` at all. A skip for the whole class takes them down too. The dependency belongs to three places, the calls of `PdfText`, and that is where I want the decision to be made.

The second weakness is in `PdfText` itself. It returns an empty string when the process does not finish, and its comment accepts that the later checks then print an empty text. It also ignores the exit code, so a `pdftotext` that finishes with an error gives whatever is on its standard output, usually nothing. In both cases the test fails, but it blames the printed document for a fault of the reading tool.

Take a machine without `pdftotext`. At present `findExecutable` gives an empty string, `initTestCase` skips, and a print command that refuses with a message box would still leave the run without a failure. With the new lines `initTestCase` goes straight to setting `CUPS_SERVER`. `protokollFenster` then compares the messages and the call count, checks the file at `dialoge.DruckPdf`, and only then skips with "pdftotext is not installed". A refusing print command now fails at the comparison of `Meldungen`, before the skip is reached.

Now take a `pdftotext` that exits with code 1 and writes its complaint to standard error. At present `PdfText` returns an empty string, and `protokollImmerGanz` counts 0 form feeds, so `0 > 2` is false and the failure reads "more than two pages". That sends the reader looking for a page range bug. With the new lines `PdfText` fills `fehler` with "pdftotext, exit code 1: " followed by the complaint, and the `QVERIFY2` on `fehler.isEmpty()` stops the test with that text before any form feed is counted.

I considered putting a plain `QSKIP` at the top of each of the three tests. That would be shorter, but it would still throw away the checks of `Meldungen` and `DruckAufrufe`. I also considered hiding the skip inside `PdfText`, but `QSKIP` returns only from the function it stands in, and it needs a function returning `void`, so the test would carry on regardless. Asking a small `PdfTextDa` in the test and skipping there is the form that really leaves the test.

Without the text, something should still show that the job produced output, because `DruckAufrufe` only proves that the dialog was called. `IstPdf` opens the file and compares its first five bytes with `%PDF-`, the signature a PDF file starts with. A missing or empty file fails this check. I do not want to count pages or search for words in the raw bytes, since the content streams are usually compressed and the result would depend on how Qt lays out the file. So `protokollImmerGanz` cannot prove on such a machine that the whole protocol is printed, and the reported skip says so honestly.

For the failure report I separate two cases. If `waitForFinished` returns false or the process crashed, `errorString` names the reason, for example a timeout. If it ended normally with a nonzero code, the code and the standard error are more useful. Both messages begin with "pdftotext", so `fehler` is never empty after a failure, even when the tool itself says nothing. A successful read leaves `fehler` empty and returns the same text as today, so the existing checks on the content stay as they are.

One order matters in `korrekturFenster`. Its last line marks the document of `RichEdit1` as unmodified, and a skip before that line would leave the function without running it. I therefore move that call ahead of the file check and the skip. The print has already happened at that point, and the remaining checks look only at the file, so nothing they test depends on the flag.

What has to be pinned down is the order in each of the three tests: dialog checks first, then the PDF signature, then the skip, then the tool's own success, and last the text. The change also needs `QFile`, which I include explicitly. The queue check in `initTestCase` stays, and it now runs on machines without `pdftotext` too, which is right because the dialog checks rely on there being no printer queue.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,13 +34,37 @@
     bool DruckerVorhanden() override { return Plattform::DruckAusgabeVorhanden(); }
 };
 
-// pdftotext writes to stdout with "-"; if the process does not finish, the empty result makes the
-// later contains checks fail and print an empty text.
-QString PdfText(const QString& pdf)
+// Whether the text of a PDF file can be read back on this machine. Only the checks of the
+// printed text depend on it; a test skips them after all its other checks.
+bool PdfTextDa()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Whether the print job left a PDF file, told by its signature; needs no other program.
+bool IstPdf(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) && datei.read(5) == "%PDF-";
+}
+
+// The text of a PDF file; pdftotext writes to stdout with "-". When pdftotext fails, the result
+// is empty and *fehler says why, so that its failure is not taken for one of the printing.
+QString PdfText(const QString& pdf, QString* fehler)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    return p.waitForFinished() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        *fehler = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *fehler = QStringLiteral("pdftotext, exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
 
@@ -48,9 +73,6 @@
 private slots:
     void initTestCase()
     {
-        // Every test reads back the PDF through pdftotext, so without it the whole run is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
         // No print server, so no printer queue, whatever this machine has set up.
         qputenv("CUPS_SERVER", QDir::temp().filePath(QStringLiteral("kein-cups-%1.sock")).arg(getpid()).toUtf8());
         // Confirms that the tests really run with no printer queue.
@@ -72,7 +94,12 @@
         // No message means the print command went on to the dialog instead of refusing.
         QCOMPARE(dialoge.Meldungen, QStringList{});
         QCOMPARE(dialoge.DruckAufrufe, 1);
-        const QString text = PdfText(dialoge.DruckPdf);
+        QVERIFY(IstPdf(dialoge.DruckPdf));
+        if (!PdfTextDa())
+            QSKIP("pdftotext is not installed");
+        QString fehler;
+        const QString text = PdfText(dialoge.DruckPdf, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(text.contains(QStringLiteral("Datum: Mo, 5. Juni 2023")), qPrintable(text));
     }
 
@@ -96,7 +123,12 @@
         f.SetSortieren(Protokoll::sortTaUnv);
         Kind<QAction>(f, "MenuProtokolldateiDrucken")->trigger();
         QCOMPARE(dialoge.DruckAufrufe, 1);
-        const QString text = PdfText(dialoge.DruckPdf);
+        QVERIFY(IstPdf(dialoge.DruckPdf));
+        if (!PdfTextDa())
+            QSKIP("pdftotext is not installed");
+        QString fehler;
+        const QString text = PdfText(dialoge.DruckPdf, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // pdftotext separates pages with form feeds, so more than two means more than the single
         // picked page came out.
         QVERIFY2(text.count(QLatin1Char('\f')) > 2, "more than two pages");
@@ -244,9 +276,15 @@
         Kind<QAction>(f, "MenuDateienDrucken")->trigger();
         QCOMPARE(dialoge.Meldungen, QStringList{});
         QCOMPARE(dialoge.DruckAufrufe, 1);
-        const QString text = PdfText(dialoge.DruckPdf);
+        // Before the skip, so that destroying the form finds nothing unsaved then either.
+        f.RichEdit1->document()->setModified(false);
+        QVERIFY(IstPdf(dialoge.DruckPdf));
+        if (!PdfTextDa())
+            QSKIP("pdftotext is not installed");
+        QString fehler;
+        const QString text = PdfText(dialoge.DruckPdf, &fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY2(text.contains(QStringLiteral("Der korrigierte Text")), qPrintable(text));
-        f.RichEdit1->document()->setModified(false);
     }
 };
 
